A file written from start to end gets its SHA-256 from the writes themselves, so its upload need not read it again. Sparse copies lose that: one write beyond the current end drops the digest, and so does a call that sets the file's size, even to the size it already has. Keep the digest when writes move forward over holes of at most 4 MiB, when a file still being hashed is extended by at most that much, and when its size is set to its current value. The digest must match the bytes in the content file.

The digest exists so that an upload does not have to read a content file a second time. The comment on `maxRunningDigests` says what happens otherwise: files without a running digest "are read again for it by their upload". `digestWrite` is therefore worth keeping alive for as long as the host can tell exactly which bytes the file holds.

Today it gives up too early. `followsOn` requires `offset == written->size`, so a write that starts past the end of the file counts as a break. The function then resets `written` and, since `offset` is not 0, returns without starting another digest. Every later write finds a nonempty file, so that file gets no digest from its writes again unless it is emptied first.

`setAttributes` is blunter still: whenever `change.size` is present it calls `transient(id).written.reset()`, whatever the size is. A tool that copies sparse files typically skips the holes with forward seeks, then sets the final length in case the file ends in a hole. Both steps destroy the digest, although neither produces bytes the host does not know. A hole reads as zeros, and setting the current size changes no bytes at all.

Take a file whose first write is 102400 bytes at offset 0, followed by 4096 bytes at offset 1048576. At the second write `sizeBefore` and `written->size` are both 102400, so the present comparison with `offset` fails and the digest is gone. With the new lines `hole` is 1048576 - 102400 = 946176, which is below the 4194304 allowed by `maxHashedHole`. The digest is fed 946176 zeros and then the 4096 bytes, and `written->size` becomes 1052672, the same as the file's length.

Suppose the program then sets the size to 2097152. Today the reset throws the digest away. Under the new lines `grows` and `digesting` are both true, so after the truncate succeeds the digest receives 1044480 more zeros and holds 2097152 bytes. If the program instead sets the size to 1052672, the value the file already has, neither condition for a reset holds and nothing is fed.

I express the growth as a call to `digestWrite` with an empty string at the new end. From the digest's point of view, extending a file is a hole with nothing after it, so the checks on generation, serial, recorded size and hole length stay in one place. The alternative is to repeat those checks in `setAttributes`, where they could drift apart. A separate member function would be tidier to read, but it would need a declaration in the class, and the existing function already expresses the operation.

That use gives an empty write a meaning which a real empty write must not have. A `pwrite` of zero bytes beyond the end does not extend the file, so hashing a hole for it would describe bytes that do not exist. `write` therefore calls `digestWrite` only when `bytes` is not empty. If the recorded size moves anyway in that case, it no longer equals `written->size`, and the next nonempty write drops the digest, which is the safe outcome.

The limit on the hole matters because this work happens while the host's lock is held, and `BackgroundDigest::update` blocks once a few blocks of 1 MiB are waiting. A program may seek a terabyte ahead in one call, and hashing that many zeros would stall the other calls of the mount. Four MiB is of the same order as what the digest queues, so one call adds only a bounded amount of work. A longer hole drops the digest as it does today, and the upload reads the file.

A file may also begin with a hole. The present code refuses to start a digest unless `offset` is 0. The new condition keeps the requirement that the file was empty but accepts any offset within the limit, since `sizeBefore` is 0 and `hole` then equals `offset`. For a first write at offset 0 nothing changes: `hole` is 0, no zeros are fed, and the digest starts under the same limit on running digests.

I do not start a digest from a size change alone. Programs often reserve the full length first and then write from offset 0. Hashing those zeros would be wasted, because the very next write goes back over them. So growth continues only a digest that is already running. A finished one cannot be fed further, so growth resets it, as does shrinking, because bytes that were hashed are then no longer in the file.

Failure order needs care as well. The zeros are fed only after `::truncate` has succeeded. If it fails during growth, the record goes back to `before` and the digest still describes the unchanged file. In `digestWrite` itself, `written->size` advances only after both updates have returned. An exception partway through leaves it behind the recorded size, and a later write then rejects the digest instead of continuing from a wrong state.

A test should compare the digest handed to the extension with an independent SHA-256 of the complete bytes, zeros included. The useful cases are a hole in the middle, a hole at the start, an extension at the end and a size set to its current value before the close. A hole of exactly 4194304 bytes should still give a digest and one of 4194305 should not. Shrinking the file, or writing back into a hole that has already been hashed, should leave the upload without a digest from the writes, never with a stale one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "BMCoding/Unicode.h"
@@ -23,6 +25,20 @@
 // Files whose digest is worked out as they are written, at most at once; others are read again
 // for it by their upload.
 constexpr int maxRunningDigests = 4;
+
+// The longest hole (bytes a program skipped, which read as zeros) hashed to keep a running digest
+// going: hashing one takes time under the host's lock. A longer one drops the digest.
+constexpr std::int64_t maxHashedHole = 4 << 20;
+
+// Feeds the digest with `count` zero bytes, as a hole in a file reads.
+void updateWithZeros(BackgroundDigest& digest, std::int64_t count) {
+    static constexpr std::array<char, 64 << 10> zeros{};
+    while (count > 0) {
+        const std::int64_t n = std::min(count, static_cast<std::int64_t>(zeros.size()));
+        digest.update(std::string_view(zeros.data(), static_cast<std::size_t>(n)));
+        count -= n;
+    }
+}
 
 }  // namespace
 
@@ -239,11 +255,15 @@
 void DomainHost::digestWrite(Transient& state, const Node& node, std::int64_t sizeBefore,
                              std::int64_t offset, std::string_view bytes) {
     std::optional<WrittenDigest>& written = state.written;
-    const bool followsOn = written && written->running && written->of(node, state.contentSerial) &&
-                           offset == written->size && sizeBefore == written->size;
-    if (!followsOn) {
+    // What lies between the file's end and the write is a hole; a negative one means that the
+    // write goes over bytes the file already had.
+    const std::int64_t hole = offset - sizeBefore;
+    const bool movesForward = hole >= 0 && hole <= maxHashedHole;
+    const bool holdsFile = written && written->running && written->of(node, state.contentSerial) &&
+                           sizeBefore == written->size;
+    if (!holdsFile || !movesForward) {
         written.reset();
-        if (offset != 0 || sizeBefore != 0 || m_runningDigests >= maxRunningDigests) return;
+        if (sizeBefore != 0 || !movesForward || m_runningDigests >= maxRunningDigests) return;
         ++m_runningDigests;
         written = WrittenDigest{
             .running = std::unique_ptr<BackgroundDigest, DigestPlace>(
@@ -253,8 +273,10 @@
             .generation = node.generation,
             .serial = state.contentSerial};
     }
+    updateWithZeros(*written->running, hole);
     written->running->update(bytes);
-    written->size += static_cast<std::int64_t>(bytes.size());
+    // Counted only once all of it is fed: a digest left behind by a failure matches no file size.
+    written->size += hole + static_cast<std::int64_t>(bytes.size());
 }
 
 std::optional<std::string> DomainHost::writtenDigest(const Node& node) {
@@ -480,7 +502,8 @@
         }
         file.wrote = true;
         Transient& state = transient(file.node);
-        digestWrite(state, node, sizeBefore, offset, bytes);
+        // An empty write makes no hole, wherever it is: the file still ends where it did.
+        if (!bytes.empty()) digestWrite(state, node, sizeBefore, offset, bytes);
         bytesChanged(state);
         wakeFor(file.node);
         return 0;
@@ -543,13 +566,21 @@
         saveNode(node);
         // The new size is recorded before the bytes change, as for an opening that truncates.
         if (change.size) {
-            transient(id).written.reset();
+            Transient& state = transient(id);
+            const bool shrinks = *change.size < before.size;
+            const bool grows = *change.size > before.size;
+            const bool digesting = state.written && state.written->running;
+            // The digest outlives a size that takes no bytes away: the size the file has already,
+            // and, while the digest can still be fed, a larger one. A finished digest cannot grow.
+            if (shrinks || (grows && !digesting)) state.written.reset();
             if (::truncate(m_replica->contentPath(node).c_str(), *change.size) != 0) {
                 const int error = errno;
                 saveNode(before);
                 return error;
             }
-            bytesChanged(transient(id));
+            // The new bytes are a hole at the end: to the digest, an empty write after it.
+            if (grows && digesting) digestWrite(state, node, before.size, *change.size, "");
+            bytesChanged(state);
         }
         out = attributesOf(node);
         wakeFor(id);
